The catalogue lookups state the same rules more than once. The "Index exceeds limit" check is written separately for areas and for variables, and filling the event table and reading it each test the event number against the table size. A hand-kept flag tracks whether that table is filled, and its comments disagree on whether it is ever refilled. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and public functions stay as they are; only the source line passed with the index error may differ.

The catalogue consists of tables held as a pointer and a count: `gen::MEMORY_ARRAY` with `gen::MEMORY_ARRAY_SIZE`, and `area.variables` with `area.count`. Today `memory` compares an area index with the first count and raises "Index exceeds limit", and `Introspection::variable` repeats the same comparison and the same text for the second. The two copies agree now, but nothing ties them together.

The event table has the same problem. `genEventToVar` writes an owner only if the id is below `gen::EVENT_NAME_SIZE`, and `getVarLocation` repeats that condition before it reads. The write and the read must use the same bound, because either one going wrong means touching memory outside `eventOwner`. I want that bound to exist in one expression.

The third awkward point is `eventOwnersBuilt`. It is declared at the top, set at the end of `genEventToVar` and tested in `getVarLocation`, so a reader has to visit three places to learn that the table is filled on first use. The comments do not help: one says the table is never rebuilt, and the next says that a direct call to `genEventToVar` refills it. The second is the true one, since the function walks the catalogue whenever it is called.

For the index check I use a small function template, `checkedRecord`, which takes the records, their count and the index. Both tables are plain pointers with an unsigned count, so one template covers `MemoryInfo` and `VariableInfo` with no conversion. I considered `std::span`, but it would need another header and two functions to build the spans, all to carry a pair that the callers already hold. A non-template function that only checks the index would also work, yet it would leave each caller to do the indexing after the check, and the two belong together.

For the event table, `ownerEntry` returns a pointer to the entry for an id, or null when the id is beyond the table. The writer skips a null, and the reader turns it into `Location{0, 0}`. I prefer a pointer to raising an error here, because an unknown number from a newer or corrupted sender is deliberately treated as nobody's event, and raising would change what `getVarLocation` does.

With those two helpers in place, the loops no longer need the raw arrays. `getMemIndex` can compare `name` with `getMemName(mem)` for each `mem` below `getMemCount()`, and `genEventToVar` can use `getVarCount` and `getVarEvent`. These accessors probably repeat the bounds check on every step, but the catalogue walk happens rarely and each check is a single comparison. The order of both loops stays ascending, which matters: the first matching name must win in `getMemIndex`, while the last record must win in `genEventToVar`.

The flag becomes a function-local static in `getVarLocation`, whose initialiser calls `genEventToVar`. The language guarantees that this initialiser runs once, even if two threads reach the first lookup together, and the whole first-use rule then sits in the function that depends on it. `genEventToVar` has to remain callable because it is public, so I do not fold its body into the initialiser. The one difference is that a direct call made before the first lookup no longer suppresses the fill at that lookup. The second walk writes the same owners again as long as the catalogue's event ids are unchanged, so it costs a little time and alters no result.

Take an area whose `count` is 5. Under the present lines `variable(mem, 4)` returns the fifth record, and `variable(mem, 5)` raises because 5 >= 5. Under the new lines `checkedRecord` receives 5 as `count` and makes the same comparison, so index 4 still returns the record and index 5 still raises the same text. The area is still checked before the variable, because `memory(mem)` runs first.

For events, take an id equal to `gen::EVENT_NAME_SIZE`. At present the conditional in `getVarLocation` picks `Location{0, 0}`, so `mem` and `var` both become 0. With `ownerEntry` the same id gives null, and the result is again 0 and 0. An id one lower gives its table entry in both versions, and that entry is also {0, 0} when no variable carries the event, since the array starts zeroed.

One visible detail does move. `THROW_ERROR` passes `__LINE__`, so a bad area index and a bad variable index will now report the same line, where today they report two different ones. The text is identical in both cases already, and I accept the shared line in return for a single check. The update push code and the fuzz support both call `getVarLocation` with the same three arguments as before, so they need no change.

A test should pin the boundaries rather than the helpers. It should ask for the last valid area and variable, then one index beyond each, and expect the error. It should look up an event that two records carry and expect the later one, and look up an id at the table size and expect 0 and 0. Finally, it should call `genEventToVar` directly both before and after a lookup and expect the same location each time, because that is the path where the flag disappears.

@@ -15,23 +15,30 @@
     unsigned int var;
 };
 
-// Owner of every event number; built on first use, never rebuilt.
+// Owner of every event number, filled by genEventToVar. A number that no variable carries keeps
+// {0, 0}.
 Location eventOwner[gen::EVENT_NAME_SIZE];
-// Set once the table is filled; a direct call to genEventToVar refills it with the same result.
-bool eventOwnersBuilt = false;
 
-// Raises on an area index of MEMORY_ARRAY_SIZE or more, so the table is never read past its end.
+// The table's entry for an event number, or null for a number beyond the table.
+Location* ownerEntry(uint32_t id) { return id < gen::EVENT_NAME_SIZE ? &eventOwner[id] : nullptr; }
+
+// The record at index. An index equal to count already raises, so no catalogue table is read past
+// its end.
+template <typename Record>
+Record& checkedRecord(Record* records, unsigned int count, unsigned int index) {
+    if (index >= count) THROW_ERROR("Index exceeds limit");
+    return records[index];
+}
+
 MemoryInfo& memory(unsigned int mem) {
-    if (mem >= gen::MEMORY_ARRAY_SIZE) THROW_ERROR("Index exceeds limit");
-    return gen::MEMORY_ARRAY[mem];
+    return checkedRecord(gen::MEMORY_ARRAY, gen::MEMORY_ARRAY_SIZE, mem);
 }
 }  // namespace
 
 // The area is checked first; a var equal to area.count raises.
 VariableInfo& Introspection::variable(unsigned int mem, unsigned int var) {
     MemoryInfo& area = memory(mem);
-    if (var >= area.count) THROW_ERROR("Index exceeds limit");
-    return area.variables[var];
+    return checkedRecord(area.variables, area.count, var);
 }
 
 unsigned int Introspection::getMemCount() { return gen::MEMORY_ARRAY_SIZE; }
@@ -40,8 +47,8 @@
 
 // Linear search for an exact name; the first match wins, and an unknown name raises.
 unsigned int Introspection::getMemIndex(std::string const& name) {
-    for (unsigned int mem = 0; mem < gen::MEMORY_ARRAY_SIZE; ++mem)
-        if (name == gen::MEMORY_ARRAY[mem].name) return mem;
+    for (unsigned int mem = 0; mem < getMemCount(); ++mem)
+        if (name == getMemName(mem)) return mem;
     THROW_ERROR("Unknown memory \"%s\"", name.c_str());
 }
 
@@ -78,22 +85,22 @@
 }
 
 void Introspection::genEventToVar() {
-    for (unsigned int mem = 0; mem < gen::MEMORY_ARRAY_SIZE; ++mem) {
-        MemoryInfo const& area = gen::MEMORY_ARRAY[mem];
-        for (unsigned int var = 0; var < area.count; ++var) {
-            uint32_t id = area.variables[var].event.id;
+    for (unsigned int mem = 0; mem < getMemCount(); ++mem) {
+        for (unsigned int var = 0; var < getVarCount(mem); ++var) {
+            Location* entry = ownerEntry(getVarEvent(mem, var).id);
             // Later records win, so an area's own record beats a copy listed earlier.
-            if (id < gen::EVENT_NAME_SIZE) eventOwner[id] = {mem, var};
+            if (entry != nullptr) *entry = {mem, var};
         }
     }
-    // Set only after every area has been walked.
-    eventOwnersBuilt = true;
 }
 
 void Introspection::getVarLocation(Notify const& event, unsigned int& mem, unsigned int& var) {
-    if (!eventOwnersBuilt) genEventToVar();
+    // The first lookup fills the table; a direct call to genEventToVar, before or after it, writes
+    // the same owners again.
+    [[maybe_unused]] static bool const filled = (genEventToVar(), true);
     // A number beyond the table (a newer or corrupted sender) is nobody's event.
-    Location owner = event.id < gen::EVENT_NAME_SIZE ? eventOwner[event.id] : Location{0, 0};
+    Location const* entry = ownerEntry(event.id);
+    Location owner = entry != nullptr ? *entry : Location{0, 0};
     mem = owner.mem;
     var = owner.var;
 }
